OpenPlayback gives up too early. If SDL refuses to open the default playback device at its preferred rate and channel count, AL_INVALID_VALUE is raised at once, and the game probably runs silently although the same device might well open in plain stereo. The existing stereo retry only helps when the first open succeeds with an unsupported channel count. A refused open, or one that grants an unusable rate, should also lead to simpler stereo requests, ending at 48000 Hz. The error should be raised once, after these have failed too. Devices that open usably today must get the same result.

OpenPlayback asks SDL for the default device's preferred rate and channel count, falls back to 48000 and 2 where SDL gives no usable answer, and opens the device with that pair. What happens next depends on the result of that single call, and this is where the logic is uneven.

The stereo retry sits behind the condition `DeviceId() != 0 && FindOrder(obtained.channels) == nullptr`. It therefore runs only when SDL has opened the device and granted a channel count the mixer has no layout for. If SDL_OpenAudioDevice returns 0, that condition is false, the retry is skipped, and the next check sets AL_INVALID_VALUE and returns. The plainer request, which is the one more likely to succeed, is never made in the case that needs it most.

A granted rate of zero or less has the same problem. The last check closes the device and reports the error, even if the open that produced the rate was the first and richest one. So there are three ways for the first open to be unusable, and only one of them leads to a second try.

The consequence is large compared with the cause. ALCdevice_OpenOutput puts the silent null device in place when the platform device fails to open, so one refused configuration probably costs the player all sound for the whole run. A preferred format is only what the system reports for the device. It is no promise that a driver will accept exactly that rate and channel count when asked.

Take a default device that reports 96000 Hz and 8 channels but refuses to open that way. Today `rate` is 96000 and `channels` is 8, OpenSdlDevice returns 0, the stereo branch is skipped because `DeviceId()` is 0, and the function ends with AL_INVALID_VALUE. With the new lines the requests are 96000 with 8 channels, then 96000 with 2, then 48000 with 2. If the driver accepts the second one, playback starts in stereo at the rate SDL grants.

Now take a device that reports 44100 Hz and 6 channels, opens, and grants a count that FindOrder does not know. Today it is closed and reopened at 44100 with 2 channels and channel changes forbidden. Under the new lines the first request is 44100 with 6 channels and the second is 44100 with 2 and no channel change, so this device gets the same reopen as before. That is why the second request keeps the preferred rate and does not drop to 48000 straight away.

The smallest repair would be to loosen the condition on the existing retry so that it also fires when `DeviceId()` is 0. That handles a refused channel count but not a refused rate, which would need a third nested open with its own checks. I prefer to write the attempts down as an ordered list and judge every result by one rule. SdlOpenRequest holds the three values that vary between attempts, and ListOpenRequests writes them in the order they are tried.

The rule itself moves into CanMix: the granted rate is above zero and FindOrder knows the granted channel count. Today these two halves are tested in different places with different consequences, which is how the gap arose. With one test, a refused open, an odd layout and a bad rate all mean the same thing, namely that this request is of no use and the next one gets its turn.

The loop in OpenPlayback has to release whatever an unusable attempt leaves behind. It calls CloseSdlDevice whenever `opened` is false. The present error path already calls CloseSdlDevice when `DeviceId()` is 0, so doing this after a refused open is nothing new. I use a separate `opened` flag and do not loop on `DeviceId()`, because the code after the loop reads `obtained`, and the flag is true only when an open in this very call has filled it in. The spec is also read only after the id is known to be nonzero.

The third request is only added when the preferred rate differs from 48000, since otherwise it would repeat the second one exactly. When the first request is already stereo, the second differs from it only in forbidding a channel change. After an outright refusal that attempt will probably be refused again, but it is still needed when a stereo request comes back with an unsupported count, as it is today. I accept one possibly redundant call in exchange for a list without special cases.

Frequency changes stay allowed in every request, because the function takes `frequency` from `obtained` and so follows whatever SDL grants. Channel changes stay allowed only in the first one. In the stereo requests SDL must do the conversion to the real speakers, otherwise the fallback could end up with the same unsupported layout it is meant to avoid.

For callers, the error contract keeps its shape. AL_INVALID_VALUE is still what a failed open leaves pending, and it is set once, after the last request, not once per attempt. What does change is that an open that used to fail can now succeed in stereo, and that a machine with no working device makes up to three open calls to SDL before it reports failure. This happens only while the device is being opened, so I consider the extra time acceptable. I do not log the intermediate refusals, since a request that is superseded by a working one is nothing the user has to act on.

The event watch is still added only after a usable device has been settled on. The attempts that are thrown away are therefore closed before this object listens for removals, and the line that adds the watch does not have to move. The comment at the top of the file says simply that the default device is opened, so it should now mention that several requests may be made. The comment on why stereo is used when SDL's preferred count has no layout moves along with the code it explains.

A test should pin down the order and the stopping point. With a driver that refuses more than two channels, a preferred 8-channel device must end up open with `channelCount` 2 and no error pending. With one that also refuses 96000, the device must be opened by the 48000 stereo request. With one that refuses everything, `DeviceId()` must be 0 and AL_INVALID_VALUE pending. A driver that accepts the first request should see exactly one open, which shows that devices that work today are not disturbed. Refusals of this kind need an SDL driver or stand-in that can be told what to reject, so that part of the test set-up still has to be worked out.

@@ -1,5 +1,6 @@
 /*
- * Opens SDL's default playback device, and SDL's audio thread calls the mixer through FillStream,
+ * Opens SDL's default playback device, first as the device prefers and then with plainer stereo
+ * requests until one gives a usable stream. SDL's audio thread calls the mixer through FillStream,
  * which permutes the mixer's channel slots into SDL's speaker order when the two differ. An event
  * watch catches removal of that device and wakes the watch thread that StartMixThread starts. That
  * thread then closes the SDL device, switches to the silent format and runs the null device's
@@ -27,6 +28,13 @@
 // Events are started with audio because the removal notice arrives as an SDL event through the
 // watch.
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+// What is asked for when the device's own preference is unknown or does not open.
+constexpr int kPlainRate = 48000;
+constexpr int kPlainChannels = 2;
+
+// The most requests one OpenPlayback makes.
+constexpr int kMaxOpenRequests = 3;
 
 // SDL's channel order for each channel count the mixer can fill.
 struct SdlChannelOrder {
@@ -56,12 +64,48 @@
     return nullptr;
 }
 
+// One way of asking SDL for the default playback device.
+struct SdlOpenRequest {
+    int frequency;
+    int channels;
+    // When false, SDL converts from `channels` to the real speakers.
+    bool allowChannelChange;
+};
+
+// Whether the mixer can fill the stream that SDL granted.
+bool CanMix(const SDL_AudioSpec& obtained)
+{
+    return obtained.freq > 0 && FindOrder(obtained.channels) != nullptr;
+}
+
 // About one 10 ms period, as a power of two as SDL prefers.
 Uint16 PeriodFrames(int frequency)
 {
     Uint16 frames = 64;
     while (frames < 8192 && frames * 100 < frequency) frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+// Writes the requests in the order they are to be tried, the device's own preference first, and
+// returns how many there are.
+int ListOpenRequests(SdlOpenRequest (&requests)[kMaxOpenRequests])
+{
+    int rate = kPlainRate;
+    int channels = kPlainChannels;
+    SDL_AudioSpec preferred;
+    if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0) {
+        if (preferred.freq > 0) rate = preferred.freq;
+        // SDL's preferred channel count is taken only if the mixer has a layout for it; otherwise
+        // stereo is used.
+        if (FindOrder(preferred.channels) != nullptr) channels = preferred.channels;
+    }
+    int count = 0;
+    requests[count++] = {rate, channels, true};
+    // Stereo with channel changes forbidden makes SDL convert to the real speakers.
+    requests[count++] = {rate, kPlainChannels, false};
+    // The preferred rate itself may be what the device refuses.
+    if (rate != kPlainRate) requests[count++] = {kPlainRate, kPlainChannels, false};
+    return count;
 }
 
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int bytes)
@@ -81,18 +125,18 @@
     return 1;
 }
 
-SDL_AudioDeviceID OpenSdlDevice(int frequency, int channels, bool allowChannelChange, void* userdata,
-                                SDL_AudioSpec* obtained)
+SDL_AudioDeviceID OpenSdlDevice(const SdlOpenRequest& request, void* userdata, SDL_AudioSpec* obtained)
 {
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
-    wanted.freq = frequency;
+    wanted.freq = request.frequency;
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = PeriodFrames(frequency);
+    wanted.channels = static_cast<Uint8>(request.channels);
+    wanted.samples = PeriodFrames(request.frequency);
     wanted.callback = AudioCallback;
     wanted.userdata = userdata;
-    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | (allowChannelChange ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0);
+    const int allowed =
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | (request.allowChannelChange ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0);
     // A null name and 0 open the default playback device.
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, allowed);
 }
@@ -135,25 +179,18 @@
         return;
     }
     m_subsystemStarted = true;
-    int rate = 48000;
-    int channels = 2;
-    SDL_AudioSpec preferred;
-    if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0) {
-        if (preferred.freq > 0) rate = preferred.freq;
-        // SDL's preferred channel count is taken only if the mixer has a layout for it; otherwise
-        // stereo is used.
-        if (FindOrder(preferred.channels) != nullptr) channels = preferred.channels;
-    }
+    SdlOpenRequest requests[kMaxOpenRequests];
+    const int requestCount = ListOpenRequests(requests);
     SDL_AudioSpec obtained;
-    m_deviceId = OpenSdlDevice(rate, channels, true, this, &obtained);
-    if (DeviceId() != 0 && FindOrder(obtained.channels) == nullptr) {
-        // A channel count the mixer has no layout for: let SDL convert.
-        CloseSdlDevice();
-        // Stereo with channel changes forbidden makes SDL convert to the real speakers.
-        m_deviceId = OpenSdlDevice(rate, 2, false, this, &obtained);
-    }
-    if (DeviceId() == 0 || obtained.freq <= 0) {
-        CloseSdlDevice();
+    bool opened = false;
+    for (int i = 0; i < requestCount && !opened; ++i) {
+        m_deviceId = OpenSdlDevice(requests[i], this, &obtained);
+        // SDL fills `obtained` only when the open succeeds, so the id is checked first.
+        opened = DeviceId() != 0 && CanMix(obtained);
+        // A refused open and a stream the mixer cannot fill both pass on to the next request.
+        if (!opened) CloseSdlDevice();
+    }
+    if (!opened) {
         ALCcontext_SetError(nullptr, AL_INVALID_VALUE);
         return;
     }
